A comma list cannot carry a comma inside one of its fields. A name such as "Plate, small" or a decimal-comma number such as "0,5" is always cut in two, and the fields behind it move up by one index. Let a field of a comma list stand in double quotes, so that its commas do not split it. The field should read without the quotes, a doubled quote inside should mean one quote, and blanks around the quotes should not count. Fields that are not properly quoted, including inch marks after a number, and lists split at a chosen separator must read as before.

SplitText looks for the next separator from the current start with text.find and cuts there, whatever the characters around that separator are. SplitCommaList passes ',' to it, so a comma in a comma list is always a boundary. Nobody who builds a list has a way to say that a particular comma belongs to the field.

That matters twice, because each field is stored both as a text and as a number. A text field loses its second half to the next index, and the fields after it shift. For a number the gap is odder: ValLocale accepts a typed value with a decimal comma, since it turns the first comma into a point, yet a field of a comma list can never hold a comma for it to convert.

Take the list "0,5",2 with the double quotes being part of the text. The present loop finds a comma at index 2 and another at index 5, so it yields three fields: a quote followed by 0, then 5 followed by a quote, then 2. The count in values[0] is 3, and the 2 that the writer meant as the second field sits at index 3.

Double quotes are the usual convention for comma-separated text, so I prefer them to a backslash or a second separator. A backslash is a poor choice because it may well occur in paths, and it would change the meaning of texts that have no quotes at all. Changing the separator is already possible through SplitAtSeparator, but it only moves the problem to another character.

The real danger is that the double quote is also the inch mark in this program, where a length like 0.008" is valid typed input. A rule that toggles a state at every quote would join the fields of 0.008",0.010" into one. So a quote may only open a field when it is the first character after any leading blanks. In that list the first character of each field is 0, so both fields take the plain path and come out as 0.008" and 0.010", as they do now.

Opening with a quote is not sufficient either. I accept a field as quoted only if the quote is closed and nothing but blanks stands between the closing quote and the next comma or the end of the text. Otherwise QuotedFieldEnd gives npos and the field is read up to the next comma with its quotes kept. The text "a,b without a closing quote therefore still gives "a and b, and "a"b,c still gives "a"b and c. I prefer this to raising an error, because the split routine has no failure result today and a malformed list should not start to stop a dialog.

Inside the quotes, a doubled quote has to stand for one quote, or an inch mark could not appear in a quoted field. The field "5"" wide" reads as 5" wide. The scan skips both characters of such a pair so that the first of them is not mistaken for the closing quote, and UnquoteField then copies one character of each pair. An empty pair of quotes gives an empty text, because its second quote is followed by a comma or the end and so closes the field.

Blanks outside the quotes are dropped, since people naturally write a blank after a comma, and a rule that failed on 1, "a,b" would be a trap. Blanks inside the quotes are kept, because they are part of what the writer enclosed. Plain fields keep their blanks as well; I know of at least one caller that trims the text it takes from the split, so trimming is a caller's choice there and I leave it so.

With the new loop, "0,5",2 runs as follows. The quote at index 0 opens the field, the one at index 4 closes it, and the comma at index 5 is the separator. The first field becomes 0,5 with the value 0.5 from ValLocale, the second becomes 2 with the value 2, and values[0] is 2. The number is read from the text without its quotes, which is what makes a decimal comma usable in a list.

The loop in SplitText currently handles the last field in a separate branch after the while. Adding quotes to that shape would need the same decision in both branches. I would rather have ReadField return the text and the end index of one field, where the end is the text's size for the last field. Then one loop covers the first, middle and last field, and it stops when the end equals the size.

The existing edge cases have to survive that reshaping. For 1,2, the third field starts at index 4, which is also the size; the search finds nothing, the end is clamped to 4, and the field is empty. An empty text gives one empty field in the same way. The present code writes 0.0 for these directly, and ValLocale is documented to return 0 for an empty text, so the values agree too.

SplitAtSeparator shares SplitText but should not gain the rule. Its separator can be any character, including a blank, and then blanks around the quotes would be both padding and boundaries. Its users also chose a separator of their own, so they probably have less need for an escape. I pass an explicit Quotes value from each of the two routines instead of a default argument, so that the difference can be read where they are defined.

One result does change for existing input, and it is the one asked for: a comma-list field that is properly enclosed in quotes loses them. A list consisting of two bare inch marks, ",", would now be read as a single field holding a comma. I accept that, because a bare mark without a number is hardly a useful field, but it still has to be checked that the code which joins texts into a comma list never puts a leading quote in front of free text.

Tests should pin the count, the texts and the values for "0,5",2, and a quoted field in the last position, since that is where the old branch structure would have gone wrong. They should also cover the doubled quote, blanks outside and inside the quotes, and an empty quoted field. For the unchanged side I would check 0.008",0.010", an unclosed quote, text directly after a closing quote, the trailing comma, and SplitAtSeparator with a semicolon and a quoted field, which must keep its quotes.

@@ -2,9 +2,11 @@
  * Copies, splits, checks and edits short texts. The split routines replace one shared result,
  * which the accessors then read by index, so a caller must finish with one list before splitting
  * the next. Kernel texts pass through a shared buffer, but ReadCString returns its own string.
+ * A field of a comma list may stand in double quotes; the commas inside it do not split it.
  */
 #include "frame/text_routines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,9 @@
 namespace frame {
 
 namespace {
+// Encloses a field of a comma list. It is the inch mark too, so it counts only around a whole field.
+constexpr char kFieldQuote = '"';
+
 char textBuffer[kTextBufferSize] = {};
 SplitResult splitResult;
 }  // namespace
@@ -32,7 +37,7 @@
 const SplitResult& Split() { return splitResult; }
 
 // Index 0 is refused here but allowed in SplitValues, where it holds the count. The returned
-// reference is good until the next split.
+// reference is good until the next split. A quoted field of a comma list comes without its quotes.
 const std::string& SplitTexts(int32_t i) {
   if (i < 1 || i > splitResult.Count()) rt::Raise(9);
   return splitResult.texts[static_cast<size_t>(i)];
@@ -44,26 +49,65 @@
 }
 
 namespace {
+// Whether quotes are ordinary characters or may enclose a field.
+enum class Quotes { kLiteral, kEnclose };
+
+struct ListField {
+  std::string text;
+  size_t end = 0;  // index of the separator behind the field, the text's size after the last one
+};
+
+// The end of the quoted field at `start`, as in ListField. Blanks may stand around the quotes. A
+// field that does not open with a quote, never closes it or goes on behind it gives npos.
+size_t QuotedFieldEnd(std::string_view text, size_t start, char separator) {
+  size_t i = text.find_first_not_of(' ', start);
+  if (i == std::string_view::npos || text[i] != kFieldQuote) return std::string_view::npos;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != kFieldQuote) continue;
+    if (i + 1 < text.size() && text[i + 1] == kFieldQuote) {
+      ++i;  // a doubled quote belongs to the field
+      continue;
+    }
+    const size_t next = text.find_first_not_of(' ', i + 1);
+    if (next == std::string_view::npos) return text.size();
+    return text[next] == separator ? next : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the outer quotes, with each doubled quote read as one.
+std::string UnquoteField(std::string_view field) {
+  const size_t close = field.rfind(kFieldQuote);
+  std::string s;
+  for (size_t i = field.find(kFieldQuote) + 1; i < close; ++i) {
+    s += field[i];
+    if (field[i] == kFieldQuote) ++i;
+  }
+  return s;
+}
+
+// A field that is not properly quoted is read up to the next separator, its quotes kept.
+ListField ReadField(std::string_view text, size_t start, char separator, Quotes quotes) {
+  if (quotes == Quotes::kEnclose) {
+    const size_t quotedEnd = QuotedFieldEnd(text, start, separator);
+    if (quotedEnd != std::string_view::npos)
+      return {UnquoteField(text.substr(start, quotedEnd - start)), quotedEnd};
+  }
+  const size_t end = std::min(text.find(separator, start), text.size());
+  return {std::string(text.substr(start, end - start)), end};
+}
+
 // A trailing separator adds an empty last field: "1,2," gives "1", "2" and "", so n is 3. An empty
 // text likewise gives one empty field.
-SplitResult SplitText(std::string_view text, char separator) {
+SplitResult SplitText(std::string_view text, char separator, Quotes quotes) {
   SplitResult r;
   size_t start = 0;
-  while (start < text.size()) {
-    const size_t comma = text.find(separator, start);
-    if (comma == std::string_view::npos) break;
-    const std::string_view field = text.substr(start, comma - start);
-    r.texts.emplace_back(field);
-    r.values.push_back(ValLocale(field));
-    start = comma + 1;
-  }
-  if (start >= text.size()) {
-    r.texts.emplace_back();
-    r.values.push_back(0.0);
-  } else {
-    const std::string_view rest = text.substr(start);
-    r.texts.emplace_back(rest);
-    r.values.push_back(ValLocale(rest));
+  while (true) {
+    ListField field = ReadField(text, start, separator, quotes);
+    r.values.push_back(ValLocale(field.text));
+    r.texts.push_back(std::move(field.text));
+    if (field.end == text.size()) break;
+    start = field.end + 1;
   }
   // Element 0 of the texts is a placeholder, hence the minus one.
   r.values[0] = static_cast<double>(r.texts.size() - 1);
@@ -71,10 +115,14 @@
 }
 }  // namespace
 
-void SplitCommaList(std::string_view text) { splitResult = SplitText(text, ','); }
+// Quotes let a field hold commas: "\"0,5\",2" gives "0,5" and "2", with the values 0.5 and 2.
+void SplitCommaList(std::string_view text) {
+  splitResult = SplitText(text, ',', Quotes::kEnclose);
+}
 
+// Quotes have no meaning here, since the separator may itself be a blank or a quote.
 void SplitAtSeparator(std::string_view text, char separator) {
-  splitResult = text.empty() ? SplitResult{} : SplitText(text, separator);
+  splitResult = text.empty() ? SplitResult{} : SplitText(text, separator, Quotes::kLiteral);
 }
 
 double ValLocale(std::string_view text) { return rt::ValLocale(text); }
